`quillon inventory map` starts rewriting the stored archive paths as soon as the other client's database has been read. Someone who picks the wrong vault or the wrong database learns this only from the counts reported afterwards, when the paths may already have changed.

Please add a `--dry-run` flag to the command. With it, the database is read and compared with the vault's latest inventory. The command then reports how many archives would be mapped and how many paths have no archive there, as text or with `--json`, and leaves the inventory untouched. Without the flag, the command behaves as it does today.

In `importMapping`, reading the other client's database and applying it are two consecutive statements in one `try` block. `mapping.load` fills the map and returns the number of entries, then `mapping.importInto` immediately rewrites the inventory's items. Nothing between the two lets a user see how well the file fits the vault. The counts `entries` and `updated` are reported only after the main queue has run, and by then the descriptions have already been rewritten.

This matters because both inputs are easy to get wrong. `--vault` is a name and `--file` is a path, and a database that belongs to another vault can still load cleanly. If the wrong file shares some archive ids with the inventory, those archives get new paths. The code I am looking at offers no way to reverse that, so a preview belongs before the write.

I considered using the progress callback of `importInto`, whose false answer ends the import. That does not give a preview. The callback is submitted to the main queue, which this command pumps only after the import has returned, and rows updated before a cancellation stay updated. Running the import in a transaction and rolling it back would depend on how `importInto` uses the database, which I would have to check first. Looking the entries up is simpler and writes nothing: `MappingData` exposes its `map`, and `Inventory` has `getByArchiveID`.

So I add a `dryRun` field to `MapOptions`, bound to a `--dry-run` flag that is off by default. `load` stays in the shared `try` block, so an unreadable or foreign file fails with the same error in both modes. `importInto` runs only when the flag is absent. With the flag, `importMapping` hands the loaded mapping to a small helper, `reportDryRun`, and returns before `MainQueue::runOnce`. No import has queued any work at that point, so the preview has no reason to pump the queue.

Take a database with five paths, three of which belong to visible archives in the vault's inventory. Today the command goes straight to `importInto`, and the JSON result has `entries` 5 and, provided the import reaches the same three archives, `updated` 3. With `--dry-run`, the text reads "Would map 3 archives (5 paths in other.db, 2 without an archive in the inventory)." for a file called other.db. The JSON document has `entries` 5, `matched` 3 and `missing` 2. I use `matched` rather than `updated`, because a script reading `updated` should not mistake a preview for a completed import.

The second example is the mistake this flag is meant to catch: five paths from a database that belongs to a different vault. The preview gives `matched` 0 and `missing` 5, which makes the mismatch obvious before anything is written. That is also why I report the missing count directly instead of leaving the user to subtract.

One limit needs stating in a comment. `getByArchiveID` finds visible items only, so an archive that is marked as deleted locally counts as missing in the preview. Whether `importInto` also rewrites such rows still has to be checked; if it does, its count can be higher than the preview's. The preview also does one lookup per entry. That is probably cheap with an index on the archive id, and a mapping already held in memory is a reasonable size for it.

A test should run the command with `--dry-run` on a mapping that matches only part of an inventory, check the three JSON numbers, and then confirm that the items' paths are unchanged. Running it again without the flag should update the matching items and still report `entries` and `updated`. A third case should pass a file that is not such a database together with `--dry-run` and expect the same failure as a normal run. The comment at the top of the file describes only the applying path, so it needs a sentence about the new mode.

@@ -1,5 +1,6 @@
 // quillon inventory map: archive paths taken from another client's database.
 // Runs on the main thread; the mapping is applied there, then the main queue is run once.
+// With --dry-run the mapping is only compared with the inventory, and nothing is written.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -27,7 +28,28 @@
 struct MapOptions {
     std::string vault;
     std::string file;
+    bool dryRun = false;
 };
+
+// Reports what the loaded mapping would reach in the inventory, without writing to it. `entries`
+// is the number of paths that were loaded. The lookup finds visible archives only, so a path
+// whose archive is deleted locally counts as missing.
+void reportDryRun(CliContext& context, const MapOptions& options, const MappingData& mapping,
+                  std::int64_t entries, Inventory& inventory) {
+    std::int64_t matched = 0;
+    for (const auto& entry : mapping.map) {
+        if (inventory.getByArchiveID(entry.first)) {
+            ++matched;
+        }
+    }
+    std::int64_t missing = entries - matched;
+    context.output().result(
+        {{"entries", entries}, {"matched", matched}, {"missing", missing}},
+        [&](std::ostream& out) {
+            out << "Would map " << matched << " archives (" << entries << " paths in "
+                << options.file << ", " << missing << " without an archive in the inventory).\n";
+        });
+}
 
 void importMapping(CliContext& context, const MapOptions& options) {
     VaultPtr vault = localVaultNamed(context, options.vault);
@@ -42,12 +64,19 @@
     std::int64_t entries = 0;
     std::int64_t updated = 0;
     // `load` returns the number of path entries read from the file, and `importInto` returns the
-    // number of archives it changed. Both counts stay 0 if loading throws.
+    // number of archives it changed. Both counts stay 0 if loading throws. A dry run loads the
+    // file in the same way, so a bad file fails alike, but leaves the inventory as it is.
     try {
         entries = mapping.load(options.file);
-        updated = mapping.importInto(*inventory);
+        if (!options.dryRun) {
+            updated = mapping.importInto(*inventory);
+        }
     } catch (const ModelError& error) {
         context.fail(error.toError());
+    }
+    if (options.dryRun) {
+        reportDryRun(context, options, mapping, entries, *inventory);
+        return;
     }
     // The main queue is run once after the mapping is applied, so work queued on it during the
     // import is processed before the counts are reported.
@@ -80,6 +109,8 @@
     map->add_option("--file", options->file, "The other client's SQLite database")
         ->required()
         ->type_name("DB");
+    map->add_flag("--dry-run", options->dryRun,
+                  "Report how many archives would be mapped, without changing the inventory");
     map->callback([&context, options] { importMapping(context, *options); });
 }
 
